The delete-check test for units covers only two settings of `useParametrics`. Short shape entries always come with short parametric entries, and long with long. The two bits are independent, so a check that takes both entry sizes from one bit would still pass. It could then let someone delete a shape or parametric part that a unit still names.

Please cover units that combine long shape entries with short parametric entries, and the reverse. Use more than one entry per blob, so that reading with the wrong entry size makes the test fail.

The delete-check test adds two units and then asks `AllowsDeleteOf` about a table of file ids and record ids. The first unit has short shape entries and an 11-word parametrics blob. The second sets `useParametrics` to `2 | 4`, with long shape entries and a 12-word parametrics blob. The comment at the top of the file describes the tests the same way: the short form goes with 0 and the long form with bit 2. The two sizes therefore always move together.

The record class documents them as separate choices: `kLongShapeEntries` (2) makes a "shapes3D" entry 64 bytes instead of 40, and `kLongParametricEntries` (4) makes a "parametrics" entry 48 bytes instead of 44. Nothing in the two present units tells those bits apart. If the check took the parametric size from bit 2, or the shape size from bit 4, both units would still be read correctly, because their bits are either both clear or both set.

There is a second weakness in the same lines. Each parametrics blob holds a single entry, with its id in word 0. Id 91 in the second unit is found at word 0 whether the reader advances by 11 or by 12 words, so the long parametric size is hardly pinned at all. Only a second entry puts an id at a position that depends on the step.

I therefore add two units with the forms crossed and two entries in each blob. One has `useParametrics` 2, long shape entries 30 and 31, and short parametric entries 94 and 95. The other has `useParametrics` 4, short shape entries 40 and 41, and long parametric entries 96 and 97. These ids keep the rule stated above the table, that every id appears in one field only, so a failing row still points to one field.

Take file 5419 with id 95. Its blob is 22 words long and 95 stands at word 11. Reading in 11-word steps finds it, and the expected answer is false. A reader that wrongly used 12-word steps because bit 2 is set would see one whole entry and only 10 words after it. It would miss 95 and answer true, and the new row would fail. Today's rows ask only about 84 and 91, and both would still get the right answer from that reader.

The shape side works the same way, with the body type as an extra signal. In the unit with `useParametrics` 4, entry 40 has type 4 but is in the short form, so it names a shape: file 5406 must answer false and file 5430 true. A reader that chose the long form from bit 4 would take 40 for a 3D shape and reverse both answers. It would also miss id 41, which stands at word 10 of a 20-word blob. In the unit with `useParametrics` 2, entry 30 is a long entry of type 4 and names a 3D shape, while entry 31 has type 1 and names a shape.

I considered a separate test for the crossed units, but the existing table already expresses this kind of question, and one set of units keeps the ids easy to compare. I also want a small builder for parametric entries, as `Entry` is for shapes. Writing `Join({{91}, Words(11, 0)})` by hand hides which size is meant, and with two entries per blob that gets harder to read. Units 84 and 91 can use the builder too and keep exactly the same words.

The top comment has to change, because its statement about how the tests pair the forms with `useParametrics` no longer covers all of them. It should say which bit selects which entry size. The expectations rest on the documented entry layouts, so the program itself needs no change. What the test should pin down is that each bit controls its own blob, and that the second entry is reached in both crossed combinations.

@@ -2,8 +2,9 @@
  * Tests of the unit table: naming from an option value or from the localised name, deletion checks
  * over the many fields and word blobs that name other records, the anchor table bound to the
  * unit's anchors blob, and resetting round-shape flags in 3D shape entries. Helpers build shape
- * entries and add a unit from long fields plus word blobs. The tests pair the short 10-word entry
- * form with useParametrics 0 and the long 16-word form with bit 2 set.
+ * and parametric entries and add a unit from long fields plus word blobs. useParametrics picks the
+ * entry forms by two separate bits: 2 gives long 16-word shape entries instead of the short 10-word
+ * ones, 4 gives long 12-word parametric entries instead of the short 11-word ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   entry[0] = id;
   entry[1] = type;
   entry[9] = flags;
+  return entry;
+}
+
+// A parametrics entry of 11 words (44 bytes), or 12 words (48 bytes) in the long form: the id in
+// word 0, then zero words.
+Words ParametricEntry(int32_t id, bool longForm) {
+  Words entry(longForm ? 12 : 11, 0);
+  entry[0] = id;
   return entry;
 }
 
@@ -89,13 +98,22 @@
           {{"shapes3D", Join({Entry(10, 0, 0, false), Entry(11, 4, 0, false)})},
            {"pricingIncludes", {80, 81}},
            {"depthUnits", {82, 83}},
-           {"parametrics", Join({{84}, Words(10, 0)})}});
+           {"parametrics", ParametricEntry(84, false)}});
   AddUnit(units, {{"useParametrics", 2 | 4}},
           {{"shapes3D", Join({Entry(20, 4, 0, true), Entry(21, 1, 0, true)})},
            {"subUnits", {90, 0, 0, 0, 0, 0, 0}},
-           {"parametrics", Join({{91}, Words(11, 0)})},
+           {"parametrics", ParametricEntry(91, true)},
            {"depths", {92}},
            {"partsList", {93, 1, 1}}});
+  // The third and fourth units cross the forms: long shape entries with short parametric entries,
+  // then short shape entries with long parametric entries. The second entry of each blob is found
+  // only when the blob is read in steps of its own entry size.
+  AddUnit(units, {{"useParametrics", 2}},
+          {{"shapes3D", Join({Entry(30, 4, 0, true), Entry(31, 1, 0, true)})},
+           {"parametrics", Join({ParametricEntry(94, false), ParametricEntry(95, false)})}});
+  AddUnit(units, {{"useParametrics", 4}},
+          {{"shapes3D", Join({Entry(40, 4, 0, false), Entry(41, 1, 0, false)})},
+           {"parametrics", Join({ParametricEntry(96, true), ParametricEntry(97, true)})}});
   // Every id appears in one field only, so each answer points to a single field's check.
   const struct {
     int32_t fileId, id;
@@ -129,6 +147,20 @@
       {5424, 72, true},
       {5431, 72, true},
       {5400, 10, true},
+      // useParametrics 2: long shape entries, short parametric entries.
+      {5430, 30, false},
+      {5406, 30, true},
+      {5406, 31, false},
+      {5430, 31, true},
+      {5419, 94, false},
+      {5419, 95, false},
+      // useParametrics 4: short shape entries, long parametric entries.
+      {5406, 40, false},  // type 4 makes no 3D shape of a 40-byte entry
+      {5430, 40, true},
+      {5406, 41, false},
+      {5430, 41, true},
+      {5419, 96, false},
+      {5419, 97, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(units.AllowsDeleteOf(c.fileId, c.id), c.allowed) << c.fileId << "/" << c.id;
